While game data is syncing, the panel does not say which step is running. The download callbacks receive how many files have ended out of how many, but both numbers are thrown away. On a slow connection the player cannot tell a long download from a stuck one, or see that the sync is paused behind a dialog.

Please show a line of text in the panel that names the current server step, counts the files during a download, mentions failed files, and says when a step has been silent for a while. While a sync error, maintenance or version dialog waits, the line should say so and the running sprite should stand still. Gauge, dialogs and step order stay as they are.

The sync is a chain of steps, and the code that starts a step or receives its result knows exactly what is going on. `startLogin`, `startDLResourceList`, `startDLResourceFiles` and `startUserStatus` each begin one piece of server work, yet none of them tells the player so. They go from the network check, where there is one, to the request or its preparation.

The clearest loss is in `onResourceDownloaded`. Its signature leaves the first two `int` parameters unnamed, so only `succeeded` is used. The listener's contract says that these values are the number of ended files, counted from 1, and the total of the update. That is exactly what a player wants to read during a long download, and it already arrives with each file.

The dialogs have a related problem. `showRetryDialog`, `showOfflineDialog`, `onLoginFailed`, `handleServerState` and the offline branch after the scene transition all stop the chain until the player answers. The sprite's animation is an endless action on its own node, and none of these places pauses it, so the screen keeps suggesting work while nothing is being done.

I want one status label with a small set of states: a step under way, files being fetched, waiting for the player, and finished. The constraint is that the scene's header stays as it is, so I cannot give the class a new member for the label or a new method. The label therefore becomes a child of the panel under tag 7, following the warning's tag 6, and a file-local class, `StatusLine`, finds it through `getChildByTag`. The object holds just two pointers and is made at each call. Its lasting state, the text and the timer, lives on the label itself.

I prefer this to calling `setString` on the label from every place. Each state change has to do two or three things together: set the text, start or cancel the timer, and pause or resume the sprite. If the callers did that by hand, it would be easy to open a dialog and leave the timer running, which would then replace the waiting text ten seconds later.

The line numbers four steps: login, list, files and user status. The master-data load also belongs to the chain, but I leave it out on purpose. As far as I know it runs in one call and then starts the user status request directly, so a text set for it would be replaced before a frame could draw it. Announcing five steps and never showing one of them would only confuse the player.

Where the text is set matters, because the resource manager may answer before its call returns. With nothing stale, `updateResourceFiles` calls `onAllResourceUpdated` at once, and the chain goes on inside that call. If I set the file step's text after the request, it could overwrite the text of a later step. So each step sets its text before making its request, and after `checkNetwork` where there is one. When that check fails, the offline dialog has already put the line into the waiting state, and the early return keeps it there.

For a silent step I use a one-shot timer of 10 seconds on the label. `showWorking` cancels the old timer and schedules a new one whenever a step starts or a file ends. During a download the note therefore means that no file has ended for 10 seconds, not that the whole download has taken that long. The timer only changes text. It neither aborts nor retries anything, since the request's own failure callback remains responsible for that. Scheduling on the label also means that the callback goes away with the label's clean-up, so capturing the label pointer is safe.

Take a pass that announces 20 files. Today `onStartResourceDownload` stores 20 in `mAnnouncedCount` when it is still -1, and a call with 3, 20 and true counts a finished file without using the 3 or the 20. With the status line, the announcement shows "(3/4) ファイルを取得中 0/20", and the third file changes it to "(3/4) ファイルを取得中 3/20". The finished count still goes up as before.

If the fourth file then fails, the present code sets `mPassFailed` and returns. In the new code the flag is set first, the line is written from it, and the function returns afterwards, so a failed file still adds no progress. The text becomes "(3/4) ファイルを取得中 4/20" with "取得できないファイルがあります" beneath it. The 4 counts files that have ended, failed ones included, as the listener defines it. The note stays for the rest of the pass because `mPassFailed` is cleared only when `startDLResourceFiles` begins another one. If the download then stalls, the slow note takes its place, which keeps the label at two lines.

A retry pass may have fewer files than the first. `mAnnouncedCount` keeps the first count for the gauge, and I leave that rule alone. The line uses the count or total of the current callback instead, so a retry with two files reads 0/2, 1/2 and 2/2. These numbers answer a different question from the gauge, and mixing them would make the text wrong on every retry.

In the waiting state the line cancels the timer, shows "入力待ち" and pauses the sprite. `Node::pause` affects that one node, so the scene's own update and scheduled callbacks continue, including the short delay before the maintenance dialog. When the player answers and a step starts again, `showWorking` resumes the sprite. Both calls look at `isPaused` first, so several steps in a row do not resume a sprite that is already moving. In `handleServerState` the waiting state belongs inside the two branches that return true, because a false return leaves the failure to the caller.

Once the mask is complete, `update` writes "ロード完了" before it schedules the scene change. This also cancels the timer of the user status request, so the slow note cannot appear if the next scene takes a while to arrive. The label gets a 350 by 60 box, left-anchored at x 80 and centred at y 50, which should fit beneath the gauge and to the left of the percentage. The final look still has to be checked on a device with the real font.

Tests should read the label through the panel by its tag. They should check the numbered text after each step starts, 0/20 after an announcement of 20, and 4/20 with the failure note after a failed fourth file. One case should let 10 seconds pass without a report and expect the slow note, and another should report a file just before that and expect no note. For a dialog, the test should expect the waiting text and a paused sprite, then a resumed sprite once the retried step starts. Progress and step-mask checks should hold with the same values, since neither is computed differently.

@@ -4,7 +4,9 @@
  * starts the next: login, resource list, resource files, local master data, user status. Finished
  * steps set bits in mStepMask, and update() polls that mask to decide when to leave; the gauge is
  * display only. A step that cannot start or fails opens a dialog whose button resumes the chain at
- * a suitable step, so the chain pauses there until the player answers.
+ * a suitable step, so the chain pauses there until the player answers. A status line in the panel
+ * names the server step under way, counts the files of a download pass and says when the chain is
+ * waiting for the player; like the gauge it is display only.
  */
 #include "game/scenes/opening/DataSyncScene.h"
 
@@ -63,6 +65,92 @@
 
 constexpr const char* kRetryMessage = "通信エラー。リトライしますか？";
 
+// Panel tag of the status label; buildScreen gives the panel's other children the tags up to 6.
+constexpr int kTagStatusLabel = 7;
+// A step that reports nothing for this long gets kSlowNote under its text.
+constexpr float kSlowSeconds = 10.0f;
+constexpr const char* kSlowTimerKey = "slowStep";
+
+constexpr const char* kPreparingText = "準備中";
+constexpr const char* kDownloadingText = "ファイルを取得中";
+constexpr const char* kWaitingText = "入力待ち";
+constexpr const char* kFinishedText = "ロード完了";
+constexpr const char* kSlowNote = "通信に時間がかかっています";
+constexpr const char* kFailedFilesNote = "取得できないファイルがあります";
+
+// The steps that wait for the server, in the order of the chain. Loading the master data is not
+// among them: it runs within one frame, so its text would never be drawn.
+enum class ServerStep : int { Login, ResourceList, ResourceFiles, UserStatus };
+
+// Indexed by ServerStep.
+constexpr const char* kStepTexts[] = {
+    "ログイン中",
+    "リストを確認中",
+    "ファイルを確認中",
+    "ユーザー情報を取得中",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTexts));
+
+// The status label together with the running sprite, which stands still while the chain waits for
+// the player. The object only points at the panel's nodes and is made where it is needed; the text
+// and the slow timer live on the label and go away with it.
+class StatusLine {
+public:
+    explicit StatusLine(engine::Node* panel)
+        : mLabel(static_cast<engine::Label*>(panel->getChildByTag(kTagStatusLabel))),
+          mRunner(panel->getChildByTag(DataSyncScene::kTagGaugeLayer)
+                      ->getChildByTag(DataSyncScene::kTagProgressSprite)) {}
+
+    void showStep(ServerStep step) const {
+        showWorking(headline(step, kStepTexts[static_cast<int>(step)]));
+    }
+
+    // `done` counts the files that have ended, failed ones included: "(3/4) ファイルを取得中 4/20".
+    void showFiles(int done, int total, bool anyFailed) const {
+        const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+        showWorking(headline(ServerStep::ResourceFiles, kDownloadingText) + count,
+                    anyFailed ? kFailedFilesNote : nullptr);
+    }
+
+    // A dialog is about to open, and nothing goes on until the player answers it.
+    void showWaiting() const {
+        showIdle(kWaitingText);
+        if (!mRunner->isPaused()) mRunner->pause();
+    }
+
+    void showFinished() const { showIdle(kFinishedText); }
+
+private:
+    static std::string headline(ServerStep step, const char* text) {
+        return "(" + std::to_string(static_cast<int>(step) + 1) + "/" + std::to_string(kStepCount) + ") " +
+               text;
+    }
+
+    static std::string withNote(const std::string& text, const char* note) {
+        return note ? text + "\n" + note : text;
+    }
+
+    // Every report restarts the timer, so in a download the slow note means that no file has ended
+    // for kSlowSeconds, however long the whole pass takes. It replaces any other note, which keeps
+    // the label at two lines.
+    void showWorking(const std::string& text, const char* note = nullptr) const {
+        showIdle(withNote(text, note));
+        if (mRunner->isPaused()) mRunner->resume();
+        mLabel->scheduleOnce(
+            [label = mLabel, text](float) { label->setString(withNote(text, kSlowNote)); }, kSlowSeconds,
+            kSlowTimerKey);
+    }
+
+    // Sets the text with no timer running, so that nothing replaces it later.
+    void showIdle(const std::string& text) const {
+        mLabel->unschedule(kSlowTimerKey);
+        mLabel->setString(text);
+    }
+
+    engine::Label* mLabel;
+    engine::Node* mRunner;
+};
+
 engine::Vec2 visibleCentre() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     return {visible.width / 2, visible.height / 2};
@@ -177,6 +265,14 @@
     warning->setTextColor({255, 38, 0, 255});
     warning->setPosition(340, 200);
     panel->addChild(warning, 0, 6);
+
+    // The status line stands below the gauge, in the room left of the percentage. The box is tall
+    // enough for the step's text and one note under it.
+    auto* status = engine::Label::createWithTTF(kPreparingText, Widgets::kFont, 18, {350, 60},
+                                                engine::TextHAlign::Left, engine::TextVAlign::Center);
+    status->setAnchorPoint({0.0f, 0.5f});
+    status->setPosition(80, 50);
+    panel->addChild(status, 0, kTagStatusLabel);
 }
 
 // The work starts here and not in initSceneWithArgs, so dialogs and scene changes cannot fall into
@@ -191,6 +287,7 @@
         return;
     }
     playSE(ResourcesPath::SE::Select);
+    StatusLine(mPanel.get()).showWaiting();
     showMessageDialog(this, visibleCentre(), "通信エラー",
                       "通信に失敗しました。\n電波の良いところで、再度お試しください。",
                       [this] { startSequence(); });
@@ -203,6 +300,8 @@
     // Clearing the mask keeps the next frame from scheduling the transition a second time.
     mStepMask = 0;
     Platform::showIndicator();
+    // This also ends the slow timer of the last step, which must not report a finished sync as slow.
+    StatusLine(mPanel.get()).showFinished();
     scheduleOnce([this](float) { transitionNextScene(); }, kNextSceneDelay, "transitionNextScene");
 }
 
@@ -251,6 +350,7 @@
 // The step is passed as a member function pointer and run when the player presses the button.
 // Progress is kept, unless the step is startSequence, which resets it.
 void DataSyncScene::showRetryDialog(void (DataSyncScene::*step)()) {
+    StatusLine(mPanel.get()).showWaiting();
     showMessageDialog("", kRetryMessage, [this, step] {
         playSE(ResourcesPath::SE::Select);
         (this->*step)();
@@ -259,6 +359,7 @@
 
 void DataSyncScene::showOfflineDialog(void (DataSyncScene::*step)()) {
     playSE(ResourcesPath::SE::Select);
+    StatusLine(mPanel.get()).showWaiting();
     showNetworkDisconnectDialog([this, step] {
         playSE(ResourcesPath::SE::Select);
         (this->*step)();
@@ -274,6 +375,9 @@
 }
 
 void DataSyncScene::startLogin() {
+    // Each step sets its text before its request: an answer may come within the call and start the
+    // next step, whose text must not be overwritten.
+    StatusLine(mPanel.get()).showStep(ServerStep::Login);
     // A request that is refused brings no callback, so the dialog is the only way to keep the
     // chain moving.
     if (!API::UserLogin::getInstance()->request(this, kTagLogin))
@@ -290,6 +394,7 @@
     // Maintenance and version answers bring their own dialog and lead to the title; a retry dialog
     // on top of them would compete for the player's answer.
     if (handleServerState(response)) return;
+    StatusLine(mPanel.get()).showWaiting();
     showMessageDialog("ログインエラー", "リトライします", [this] {
         playSE(ResourcesPath::SE::Select);
         startSequence();
@@ -304,6 +409,7 @@
 
 void DataSyncScene::startDLResourceList() {
     if (!checkNetwork(&DataSyncScene::startDLResourceList)) return;
+    StatusLine(mPanel.get()).showStep(ServerStep::ResourceList);
     if (!Data::Resources::ZelvakResourceManager::getInstance()->updateResourceList(this))
         showRetryDialog(&DataSyncScene::startDLResourceList);
 }
@@ -325,6 +431,7 @@
 void DataSyncScene::startDLResourceFiles() {
     if (!checkNetwork(&DataSyncScene::startDLResourceFiles)) return;
     mPassFailed = false;
+    StatusLine(mPanel.get()).showStep(ServerStep::ResourceFiles);
     if (!Data::Resources::ZelvakResourceManager::getInstance()->updateResourceFiles(this))
         showRetryDialog(&DataSyncScene::startDLResourceFiles);
 }
@@ -333,14 +440,17 @@
     // The first announced count stays the divisor for later passes too. A retry pass with fewer
     // files would otherwise give each of them a larger share of the gauge.
     if (mAnnouncedCount == -1) mAnnouncedCount = count;
-}
-
-void DataSyncScene::onResourceDownloaded(int, int, bool succeeded) {
-    if (!succeeded) {
-        // A failed file adds no progress, so its share is still open when a later pass fetches it.
-        mPassFailed = true;
-        return;
-    }
+    // The status line counts the files of this pass alone, so it takes the count as announced.
+    StatusLine(mPanel.get()).showFiles(0, count, false);
+}
+
+void DataSyncScene::onResourceDownloaded(int done, int total, bool succeeded) {
+    // The flag is set before the status line reads it, and it keeps the note about failed files
+    // there for the rest of the pass.
+    if (!succeeded) mPassFailed = true;
+    StatusLine(mPanel.get()).showFiles(done, total, mPassFailed);
+    // A failed file adds no progress, so its share is still open when a later pass fetches it.
+    if (!succeeded) return;
     ++mFinishedCount;
     // With 20 files announced each adds 60 / 20 = 3 percent. The test also keeps a count of 0 or
     // the unset -1 out of the division.
@@ -399,6 +509,7 @@
 
 void DataSyncScene::startUserStatus() {
     if (!checkNetwork(&DataSyncScene::startUserStatus)) return;
+    StatusLine(mPanel.get()).showStep(ServerStep::UserStatus);
     // This is the last link of the chain: its success sets the bit after which update() can find
     // the mask complete.
     if (!API::UserStatus::getInstance()->request(this, kTagUserStatus))
@@ -423,10 +534,12 @@
 // failure to the caller's own retry dialog.
 bool DataSyncScene::handleServerState(engine::HttpResponse* response) {
     if (API::isMaintenance(response)) {
+        StatusLine(mPanel.get()).showWaiting();
         scheduleOnce([this](float) { showMaintenanceDialog(); }, kMaintenanceDelay, "maintenance");
         return true;
     }
     if (API::isVersionUp(response)) {
+        StatusLine(mPanel.get()).showWaiting();
         showAPIFailDialog(true, response, [this] {
             playSE(ResourcesPath::SE::Select);
             backToTitle();
